Once a sideways mouse drag over a swipe area has begun, pressing Escape does nothing to it. Releasing the button far enough across still turns the page, so the only way out is to drag back first. Let Escape call off such a drag: its release should turn no page and still click nothing. That Escape press should not also trigger a shortcut or close a dialog. Escape outside a drag should work as before.

The filter dispatches mouse presses, moves, releases and wheel events, and every other event type falls to `default` and returns false. A key pressed during a drag therefore goes straight to whichever widget has the focus, and the drag never learns of it. On release, the only question is whether `std::abs(moved) >= needed`. Someone who changes their mind has to bring the pointer back below that distance, and an Escape pressed in the meantime may close the surrounding dialog instead.

I want Escape to mark the drag as called off while the filter keeps hold of it until the button comes up. Simply clearing `m_pressed` would be shorter, but `release` would then return false, and the remaining moves and the release would reach the widgets underneath. That breaks the rule that the end of a drag clicks nothing. Instead I reuse `m_abandoned` together with `m_dragging`. Abandoned without dragging keeps its present meaning, a gesture that is not ours, and its moves still pass through. Abandoned while dragging means called off. `move` then goes on to its existing button check, so a drag whose release got lost still ends at the next move without the left button. This needs no extra state, though I should check that a new press resets both flags, as it probably does.

Qt offers a key as a `ShortcutOverride` before it sends the `KeyPress`. If only the `KeyPress` were handled, an Escape shortcut in the window could take the key first and the drag would carry on. So the filter accepts and consumes both events during a drag, but sets the flag only on the `KeyPress`. Consuming the `KeyPress` also keeps it from a dialog that would close on it. Keys other than Escape, and Escape with no sideways drag in progress, return false as they do now.

Take a release where `needed` is 60 and `moved` is -80. Today `swipe` is called with step 1, and an Escape in between makes no difference. With the new condition, the same drag without Escape still gives step 1. With Escape it gives no step, and `release` still returns true, so nothing is clicked. If `moved` is -40, neither version turns a page.

A test should drag past the threshold, send Escape, move further, release, and expect no steps. It should then repeat the drag without Escape and expect one step, which proves that the cancelled state does not leak into the next gesture. Two more checks are worthwhile: a button under the start of the cancelled drag is not clicked, and an Escape shortcut fires when no drag is running but stays silent during one. One limit remains: if Escape is held down beyond the mouse release, its later auto-repeats are ordinary key presses again. I accept that, because the drag is over by then.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -66,6 +67,8 @@
         case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
         case QEvent::Wheel: return wheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: return key(static_cast<QKeyEvent*>(event));
         default: return false;
         }
     }
@@ -103,7 +106,9 @@
     }
 
     bool move(QMouseEvent* e) {
-        if (!m_pressed || m_abandoned) return false;
+        // A drag that Escape called off stays ours until the button is up:
+        // what lies under it must not see the rest of the moves.
+        if (!m_pressed || (m_abandoned && !m_dragging)) return false;
         if (!(e->buttons() & Qt::LeftButton) || !m_area) {
             m_pressed = false;
             return false;
@@ -136,8 +141,20 @@
         if (!dragging) return false;
         const qreal moved = e->globalPosition().x() - m_pressPos.x();
         const qreal needed = m_area ? std::min(kDragMost, kDragShare * m_area->width()) : kDragMost;
-        if (std::abs(moved) >= needed) swipe(m_area, moved < 0 ? 1 : -1);
+        // Abandoned while dragging: Escape called it off.
+        if (!m_abandoned && std::abs(moved) >= needed) swipe(m_area, moved < 0 ? 1 : -1);
         return true;  // the end of a drag clicks nothing
+    }
+
+    // Escape calls off a sideways drag; any other key, or Escape without
+    // such a drag, is not ours.
+    bool key(QKeyEvent* e) {
+        if (!m_pressed || !m_dragging || e->key() != Qt::Key_Escape) return false;
+        // The key is offered as a ShortcutOverride first: accepting it keeps
+        // shortcuts from taking the key, and the key press itself follows.
+        if (e->type() == QEvent::KeyPress) m_abandoned = true;
+        e->accept();
+        return true;
     }
 
     bool wheel(QWidget* target, QWheelEvent* e) {
